The template cache tests repeat themselves in ways that hide what each case is about. The plain include directive is typed out by hand with escaped quotes in test after test, paths into the template folder are assembled on the spot, and the wording of the "File not found" error and the wait for a change to be noticed each appear twice. Most rows of the table of refused names state the same name twice. Please remove this repetition so that each case shows just what is particular to it. Every present check must stay, with the same inputs and expected results.

The tests work on small files below a `pages` folder, and the text of those files is mostly include directives. The plain directive is written out as an escaped literal seven times: once in the encoding test's `page.htm`, for `cycle.htm`, `cycle2.htm`, `broken.htm`, `climb.htm` and the deep chain in the refusal test, and once more around `part.inc`. With the quotes escaped, the one part that differs, the file name, is the hardest part to pick out.

The same happens with paths. `Put` builds `root_ / "pages" / name` for itself, but the tests that need a path for a symlink, a removal or a rename cannot reach that expression, so they write `root() / "pages" / ...` again. The rename does so twice on one line. The fixture already knows the rule and simply does not offer it.

The table in the refusal test is the largest piece of repetition. It has twelve rows of `name` and `missing`, and in nine of them both fields hold the same string. Only `broken.htm`, `climb.htm` and `deep0` expect an error that names another file. That distinction is the interesting fact in the table, and a reader has to compare the two columns row by row to find it.

I want four small helpers in the fixture, next to `Put`. `Page` returns the path of a file in the template folder, and `Put` uses it as well. `Include` returns the plain directive for a name. `NotFound` returns the text that `ErrorOf` gives for a refused name. `WaitForRecheck` holds the pause of 1100 milliseconds together with the comment that explains it. Three of them need no state and can be static; `Page` reads `root_` and is const, as `Put` is.

For the table, I prefer to split it by meaning rather than keep the struct and only shorten its rows. An array of nine names goes through one loop that expects `NotFound(name)` for each, and the other three cases become direct `EXPECT_EQ` lines. An optional second field, with a blank meaning "the same name", would also save typing, but the array contains the empty name as a case of its own, so a blank would then carry two meanings.

`Include` must produce exactly the bytes that are written today. For `cycle.htm` the present literal gives `<!--#include file="cycle2.htm"-->`, and `Include("cycle2.htm")` joins `<!--#include file="`, the name and `"-->` into the same text. For the deep chain, with `i` equal to 0, both forms write `<!--#include file="deep1"-->` into `deep0`. The loop still runs from 0 to 29, and `deep30` still holds `end`.

The encoding test needs some care, because its `page.htm` mixes three spellings on purpose. Only the first one, for `parts/head.inc`, is the plain directive and can come from `Include`. The comment without a file and the upper-case directive with spaces around the equals sign are themselves what is being tested, so they stay as literals. As a side benefit, the odd spelling now fits on one line instead of being broken in the middle of the directive.

The expected errors do not change either. For `none.htm` the loop today compares with `"53 File not found: " + row.missing`, which is `53 File not found: none.htm`; `NotFound("none.htm")` gives the same string. For `deep0` the table expects `53 File not found: deep21`, and the direct check expects that too. The order in which the names are asked for also stays as it is, which matters a little because one cache object serves the whole test.

The header promises error 53 with the words "File not found: name", so those words are a contract that visitors of the error page see. I keep the full literal in `NotFound` and do not build it from `TemplateFileError`, although the folder header declares that class. If the expectation came from the production class, a change of the wording would alter both sides of the comparison and the tests would still pass.

The two waits of 1100 milliseconds serve one purpose: enough time must pass for a changed or removed file to be noticed. Today only the first carries the explanation, and the second is a bare number. With `WaitForRecheck` both say what they are for, and the number can be adjusted in one place. The check after `part.inc` comes back must remain without a wait, because reading the page again at once is exactly what that check pins down.

The sleep of 1200 milliseconds in the threaded test stays as it is. There the time is also the period in which the readers run against the renamed file, so it is not purely a wait before one more question, and folding it in would change its length. Only the rename in that test changes, to use `Page` for both paths; it is still a single `fs::rename` inside the same folder, so the replacement remains one step.

No new case is needed, since the program's behaviour is not in question, but I have to confirm that none is lost. The nine names plus the three direct checks account for all twelve rows, and the final check that `deep10` expands to `end` is untouched. The loop keeps printing the name on failure, which is still useful for the path outside the root that is computed at run time; the three direct checks show their name in the failed expression itself. The helpers use only types and calls that this code uses already, so no further header is required.

@@ -34,8 +34,20 @@
     }
     ~TemplateCacheTest() override { fs::remove_all(root_); }
 
+    // The path of a file in the template folder.
+    fs::path Page(const std::string& name) const { return root_ / "pages" / name; }
+    // The directive that includes a file, in its plain spelling.
+    static std::string Include(const std::string& name) {
+        return "<!--#include file=\"" + name + "\"-->";
+    }
+    // What ErrorOf gives when the error names this file.
+    static std::string NotFound(const std::string& name) { return "53 File not found: " + name; }
+    // Waits over a second, after which the tests expect a change of a file to be seen.
+    static void WaitForRecheck() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    }
     void Put(const std::string& name, std::string_view text) const {
-        std::ofstream(root_ / "pages" / name, std::ios::binary) << text;
+        std::ofstream(Page(name), std::ios::binary) << text;
     }
     std::string Text(std::string_view name) { return cache().Get(name)->text(); }
     // Formats an error as "number description", or returns "none" when Get succeeds.
@@ -72,8 +84,8 @@
     EXPECT_EQ(Text("ansi.htm"), "H\xC3\xB5lm");
     Put("parts/head.inc", "<ZEB:X>");
     Put("page.htm",
-        "a<!--#include file=\"parts/head.inc\"-->b<!-- #include --><!--#INCLUDE  FILE = "
-        "\"utf8.htm\" -->");
+        "a" + Include("parts/head.inc") +
+            "b<!-- #include --><!--#INCLUDE  FILE = \"utf8.htm\" -->");
     // Includes are found without regard to case and allow spaces around =; a directive without
     // file stays as text. Included text is inserted as is.
     EXPECT_EQ(Text("page.htm"), "a<ZEB:X>b<!-- #include -->H\xC3\xB5lm");
@@ -83,57 +95,52 @@
 }
 
 TEST_F(TemplateCacheTest, RefusesWhatIsMissingOutsideOrEndless) {
-    fs::create_symlink(root() / "outside.htm", root() / "pages" / "link.htm");
-    fs::create_directory_symlink(root(), root() / "pages" / "up");
-    Put("cycle.htm", "<!--#include file=\"cycle2.htm\"-->");
-    Put("cycle2.htm", "<!--#include file=\"cycle.htm\"-->");
-    Put("broken.htm", "<!--#include file=\"none.inc\"-->");
-    Put("climb.htm", "<!--#include file=\"../outside.htm\"-->");
+    fs::create_symlink(root() / "outside.htm", Page("link.htm"));
+    fs::create_directory_symlink(root(), Page("up"));
+    Put("cycle.htm", Include("cycle2.htm"));
+    Put("cycle2.htm", Include("cycle.htm"));
+    Put("broken.htm", Include("none.inc"));
+    Put("climb.htm", Include("../outside.htm"));
     // A chain deep0 to deep30. From deep0, the 21st include is refused, while deep10 reaches
     // deep30 through 20 includes.
-    for (int i = 0; i < 30; ++i) {
-        Put("deep" + std::to_string(i),
-            "<!--#include file=\"deep" + std::to_string(i + 1) + "\"-->");
-    }
+    for (int i = 0; i < 30; ++i)
+        Put("deep" + std::to_string(i), Include("deep" + std::to_string(i + 1)));
     Put("deep30", "end");
-    const std::string absolute = (root() / "outside.htm").string();
-    const struct {
-        std::string name;
-        std::string missing;
-    } rows[] = {
-        {"none.htm", "none.htm"},
-        {"", ""},
-        {"../outside.htm", "../outside.htm"},
-        {"parts/../../outside.htm", "parts/../../outside.htm"},
-        {absolute, absolute},
-        {"link.htm", "link.htm"},
-        {"up/outside.htm", "up/outside.htm"},
-        {"parts", "parts"},
-        {"cycle.htm", "cycle.htm"},
-        {"broken.htm", "none.inc"},
-        {"climb.htm", "../outside.htm"},
-        {"deep0", "deep21"},
+    // For these the error names what was asked for.
+    const std::string refused[] = {
+        "none.htm",
+        "",
+        "../outside.htm",
+        "parts/../../outside.htm",
+        (root() / "outside.htm").string(),
+        "link.htm",
+        "up/outside.htm",
+        "parts",
+        "cycle.htm",
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ErrorOf(row.name), "53 File not found: " + row.missing) << row.name;
+    for (const std::string& name : refused)
+        EXPECT_EQ(ErrorOf(name), NotFound(name)) << name;
+    // Here the error names an included file instead.
+    EXPECT_EQ(ErrorOf("broken.htm"), NotFound("none.inc"));
+    EXPECT_EQ(ErrorOf("climb.htm"), NotFound("../outside.htm"));
+    EXPECT_EQ(ErrorOf("deep0"), NotFound("deep21"));
     EXPECT_EQ(Text("deep10"), "end");
 }
 
 TEST_F(TemplateCacheTest, NoticesChangesOfTheFileAndOfItsIncludes) {
     Put("part.inc", "one");
-    Put("page.htm", "[<!--#include file=\"part.inc\"-->]");
+    Put("page.htm", "[" + Include("part.inc") + "]");
     const auto first = cache().Get("page.htm");
     // Unchanged files give the same shared template object.
     EXPECT_EQ(cache().Get("page.htm"), first) << "an unchanged template is parsed once";
     Put("part.inc", "longer");
-    // Waits over a second before asking again, after which the test expects the change to be seen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    WaitForRecheck();
     EXPECT_EQ(Text("page.htm"), "[longer]");
     // A template already taken keeps its text after the cache has moved on.
     EXPECT_EQ(first->text(), "[one]") << "who expands the old one keeps it";
-    fs::remove(root() / "pages" / "part.inc");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_EQ(ErrorOf("page.htm"), "53 File not found: part.inc");
+    fs::remove(Page("part.inc"));
+    WaitForRecheck();
+    EXPECT_EQ(ErrorOf("page.htm"), NotFound("part.inc"));
     Put("part.inc", "back");
     // After the include comes back, the page is read again without any wait.
     EXPECT_EQ(Text("page.htm"), "[back]");
@@ -156,7 +163,7 @@
     Put("new.htm", "TEXT2");
     // A rename replaces the file in one step, so readers only ever see one whole version or the
     // other.
-    fs::rename(root() / "pages" / "new.htm", root() / "pages" / "page.htm");
+    fs::rename(Page("new.htm"), Page("page.htm"));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     stop = true;
     // Clearing the vector of jthreads joins every reader before the count is checked.
